The settings tests check samples where they should check the whole set. During an encode they try only three of the setters that must be locked. Several range limits go untried, among them both limits of the M/S threshold. Most encode types, emphases and output formats are never followed to the value the encoder library receives, and some expected zeros would also pass if the library were never told. Please cover every setting except the priority for locking and reading back, the missing limits, the values sent, the processor units, and correcting a setting after a refused configuration.

The component has many setters, and a user's choices matter only if they reach the encoder library correctly. The present tests touch each kind of rule, but mostly through one or two examples. A mistake in a setter that is not among those examples, such as a missing lock check or a wrong number for mono, passes unnoticed.

The locking test is the clearest case. While an encode runs it tries SetBitRate, SetSourceFile and SetExtFilter, and then notes that the priority is the one setting that stays open. That comment makes a promise about all the other setters, and fourteen of them are never tried. The header declares seventeen setters besides SetPriority, so the promise can be checked in full.

Checking only for the exception also leaves half of the rule open. A setter that stores its argument and then throws kErrLocked satisfies the present check, although the setting has changed during the encode. For each setter I therefore want to know both that it refuses and that its getter does not return the refused value.

I need three things for each setting: a name for the failure text, a way to change it, and a way to ask whether the change took hold. A small table of such entries fits, because three tests can use it: reading back on an idle component, refusal during an encode, and acceptance after the encode has ended. Writing seventeen calls out three times would also work, but the lists would soon disagree with one another.

The values in the table have to differ from the reset values, or the question whether a setting changed means nothing. The read-back test confirms this by asking before each change as well as after it. The locking test sets the frequency to 1 before it starts, so the table uses 250, which is neither that value nor the reset value of 100. The priority stays out of the table because it follows the opposite rule; it gets its own read-back checks, one of them during the encode.

There is a subtler weakness in how sent values are read. The present test copies the recorded items into a std::map called values and then reads values[9] and values[11] to values[15], expecting 0. The index operator of std::map inserts a zero for a missing key. If the component stopped sending item 9, values[9] would still be 0 and the check would pass.

A lookup that returns std::optional<uintptr_t> separates the two situations. With item 9 sent as 0, SentValue(9) holds 0 and equals 0u. With item 9 not sent, it is empty, and an empty optional never equals 0u, so the check fails. Under the present lines both inputs give 0 and pass. The same lookup also expresses the opposite expectation, that item 18 is absent without UseVBR, so the map is no longer needed.

I considered using values.at(9) instead. It would notice the missing item, but it would do so by throwing std::out_of_range out of the test body, and the remaining checks would not run. The optional keeps every check independent, and the failure names the expression that was empty.

The present value test follows one emphasis, one encode type and one output format. The library's interface gives numbers for all of them, and they are not simply consecutive: the 50/15 ms emphasis is 1 while CCITT is 3. A component that sent the TEmphasis enumerator directly would send 2 for CCITT, which the present test catches. An error in mono or in the RIFF WAVE format would go unseen, however. A table of choices with their item and value closes that, and it also covers the input kind, both positions of the analysis and low-pass switches, the processor count and both ends of the VBR level.

Each of those choices needs a new component, because a second Configure after a successful one is refused with kErrLocked. Each case also calls Setup first, as the order test does for each version, so that its record starts afresh. The order test itself compares item numbers only, so I add the value of the VBR level there, and the values of items 31, 30 and 32 for the versions that receive them. The stand-in library records only the value of an item and not its pointer argument, so the upper number of each pair stays outside these checks.

The processor units depend on two conditions: the library must report the unit, and Optimization must include it. Today only MMX is reported, and the other items are expected to be 0, so a swapped pair of unit bits would pass. I report each unit beside MMX and expect exactly those items to be 1. Then I report all four units and leave one out of Optimization at a time. Keeping MMX reported throughout the first part stays close to the situation that is already tested. I do not ask for the two SPC units, since the interface has no reported bit for them, and I expect their items to be 0.

For the ranges I add the sides that are missing. The present lines try 101 for the filter's High and -1 for its Low, but neither 101 for Low nor -1 for High. For M/S they try only a power of 101. With SetMSSetting({true, 101, 50}), a component that forgot the threshold's upper limit would accept the value. The present test never asks, whereas the new one expects kErrRange and afterwards still finds a threshold of 75. The accepted edges grow in the same way, with frequency 1, level 0 and both orders of 0 and 100 for M/S. I leave the upper limit of the VBR bit rate alone, because I know of no stated bound for it.

A refused configuration deserves one more step. The test already shows that Configure may be called again after the library answers 6. What a user does in that situation is correct a setting first, so I set the bit rate to 64 between the two calls and expect 64 in item 4. This relies on a refusal leaving the component unlocked, which is probably the case because the second Configure is accepted.

All of this stays within the tests and asks for no change in the component. The existing checks remain, either as they are or as entries in the tables, and none of them becomes weaker. The setting, choice and unit loops name the failing entry, so one wrong setter among seventeen can be identified from the failure text alone. The cost is a few dozen short-lived components, and the fixture already keeps the library loaded while they are created.

@@ -9,7 +9,8 @@
 #include <thread>
 #include <algorithm>
 #include <fstream>
-#include <map>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,52 @@
 
 std::string FakeLibrary(const char* variant) {
   return std::string(RIPPER_FAKE_ENCODER_DIR) + "/fake_encoder_" + variant + "/libvarndec.so";
+}
+
+// A setting, a change to a value other than its reset value, and whether the component now
+// holds that value.
+struct Setting {
+  const char* name;
+  std::function<void(TGogoTea&)> change;
+  std::function<bool(const TGogoTea&)> changed;
+};
+
+// Every setting but the priority, which alone stays open during an encode.
+std::vector<Setting> SettingsLockedByAnEncode() {
+  return {
+      {"Frequency", [](TGogoTea& c) { c.SetFrequency(250); },
+       [](const TGogoTea& c) { return c.Frequency() == 250; }},
+      {"SourceFile", [](TGogoTea& c) { c.SetSourceFile("x.wav"); },
+       [](const TGogoTea& c) { return c.SourceFile() == "x.wav"; }},
+      {"DestinationFile", [](TGogoTea& c) { c.SetDestinationFile("x.mp3"); },
+       [](const TGogoTea& c) { return c.DestinationFile() == "x.mp3"; }},
+      {"Processors", [](TGogoTea& c) { c.SetProcessors(2); },
+       [](const TGogoTea& c) { return c.Processors() == 2; }},
+      {"Emphasis", [](TGogoTea& c) { c.SetEmphasis(_5015MS_EMPH); },
+       [](const TGogoTea& c) { return c.Emphasis() == _5015MS_EMPH; }},
+      {"UsePsyAnalize", [](TGogoTea& c) { c.SetUsePsyAnalize(true); },
+       [](const TGogoTea& c) { return c.UsePsyAnalize(); }},
+      {"UseLPF", [](TGogoTea& c) { c.SetUseLPF(true); }, [](const TGogoTea& c) { return c.UseLPF(); }},
+      {"UseVBR", [](TGogoTea& c) { c.SetUseVBR(true); }, [](const TGogoTea& c) { return c.UseVBR(); }},
+      {"VBRLevel", [](TGogoTea& c) { c.SetVBRLevel(3); },
+       [](const TGogoTea& c) { return c.VBRLevel() == 3; }},
+      {"Optimization", [](TGogoTea& c) { c.SetOptimization(TSetOfUseUnit(0x05)); },
+       [](const TGogoTea& c) { return c.Optimization() == TSetOfUseUnit(0x05); }},
+      {"EncodeFormat", [](TGogoTea& c) { c.SetEncodeFormat(_FORMAT_OF_RIFF_WAVE); },
+       [](const TGogoTea& c) { return c.EncodeFormat() == _FORMAT_OF_RIFF_WAVE; }},
+      {"EncodeMode", [](TGogoTea& c) { c.SetEncodeMode(_MEMORY); },
+       [](const TGogoTea& c) { return c.EncodeMode() == _MEMORY; }},
+      {"EncodeType", [](TGogoTea& c) { c.SetEncodeType(_STEREO); },
+       [](const TGogoTea& c) { return c.EncodeType() == _STEREO; }},
+      {"BitRate", [](TGogoTea& c) { c.SetBitRate(64); },
+       [](const TGogoTea& c) { return c.BitRate() == 64; }},
+      {"ExtFilter", [](TGogoTea& c) { c.SetExtFilter({20, 30, true}); },
+       [](const TGogoTea& c) { return c.ExtFilter().Low == 20 && c.ExtFilter().High == 30 && c.ExtFilter().Enabled; }},
+      {"VBRBitrate", [](TGogoTea& c) { c.SetVBRBitrate({true, 64, 192}); },
+       [](const TGogoTea& c) { return c.VBRBitrate().Enabled && c.VBRBitrate().Low == 64 && c.VBRBitrate().High == 192; }},
+      {"MSSetting", [](TGogoTea& c) { c.SetMSSetting({true, 20, 30}); },
+       [](const TGogoTea& c) { return c.MSSetting().Enabled && c.MSSetting().Threshold == 20 && c.MSSetting().Power == 30; }},
+  };
 }
 
 class GogoTeaConfig : public ::testing::Test {
@@ -78,6 +125,19 @@
     std::vector<unsigned> numbers;
     for (const auto& [item, value] : Items()) numbers.push_back(item);
     return numbers;
+  }
+  // The value an item was last sent with; empty when it was not sent, which is not the same as 0.
+  std::optional<uintptr_t> SentValue(unsigned wanted) {
+    std::optional<uintptr_t> sent;
+    for (const auto& [item, value] : Items()) {
+      if (item == wanted) sent = value;
+    }
+    return sent;
+  }
+  // Items 10 to 15 must all be sent: 1 for the units in `used`, 0 for the others.
+  void ExpectUnitItems(TSetOfUseUnit used) {
+    for (unsigned n = 0; n < used.size(); ++n)
+      EXPECT_EQ(SentValue(kMpgeUnitMmx + n), used.test(n) ? 1u : 0u) << "item " << kMpgeUnitMmx + n;
   }
 
   // Passes only if the action throws EGogoTeaError with exactly this text. Other exception types
@@ -184,17 +244,51 @@
   ExpectError([&] { component.SetExtFilter({-1, 50, true}); }, kErrRange);
   ExpectError([&] { component.SetVBRBitrate({true, -1, 128}); }, kErrRange);
   ExpectError([&] { component.SetMSSetting({true, 50, 101}); }, kErrRange);
+  // The other side of each limit.
+  ExpectError([&] { component.SetFrequency(-1); }, kErrRange);
+  ExpectError([&] { component.SetExtFilter({101, 50, true}); }, kErrRange);
+  ExpectError([&] { component.SetExtFilter({10, -1, true}); }, kErrRange);
+  ExpectError([&] { component.SetMSSetting({true, 50, -1}); }, kErrRange);
+  ExpectError([&] { component.SetMSSetting({true, 101, 50}); }, kErrRange);
+  ExpectError([&] { component.SetMSSetting({true, -1, 50}); }, kErrRange);
   // Every refused setter left the reset value in place.
   EXPECT_EQ(component.Frequency(), 100);
   EXPECT_EQ(component.VBRLevel(), 5);
   EXPECT_EQ(component.ExtFilter().High, 70);
   EXPECT_FALSE(component.ExtFilter().Enabled);
   EXPECT_EQ(component.MSSetting().Power, 66);
-  // The edges 9 and 0 to 100 are accepted.
+  EXPECT_EQ(component.ExtFilter().Low, 55);
+  EXPECT_EQ(component.VBRBitrate().Low, 40);
+  EXPECT_EQ(component.MSSetting().Threshold, 75);
+  // The edges are accepted: frequency 1, levels 0 and 9, and 0 and 100 for the filter and M/S.
+  component.SetFrequency(1);
+  EXPECT_EQ(component.Frequency(), 1);
+  component.SetVBRLevel(0);
+  EXPECT_EQ(component.VBRLevel(), 0);
   component.SetVBRLevel(9);
   component.SetExtFilter({0, 100, true});
   EXPECT_EQ(component.VBRLevel(), 9);
+  EXPECT_EQ(component.ExtFilter().Low, 0);
+  EXPECT_EQ(component.ExtFilter().High, 100);
   EXPECT_TRUE(component.ExtFilter().Enabled);
+  component.SetMSSetting({true, 0, 100});
+  EXPECT_EQ(component.MSSetting().Threshold, 0);
+  EXPECT_EQ(component.MSSetting().Power, 100);
+  component.SetMSSetting({true, 100, 0});
+  EXPECT_EQ(component.MSSetting().Threshold, 100);
+  EXPECT_EQ(component.MSSetting().Power, 0);
+}
+
+TEST_F(GogoTeaConfig, EverySettingReadsBackWhatWasSet) {
+  TGogoTea component;
+  for (const Setting& setting : SettingsLockedByAnEncode()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_FALSE(setting.changed(component));
+    setting.change(component);
+    EXPECT_TRUE(setting.changed(component));
+  }
+  component.SetPriority(TThreadPriority::tpLower);
+  EXPECT_EQ(component.Priority(), TThreadPriority::tpLower);
 }
 
 TEST_F(GogoTeaConfig, ItemsGoInOrderAndNewerItemsOnlyToNewEnoughLibraries) {
@@ -217,7 +311,48 @@
     if (c.newItems) expected.insert(expected.end(), {31, 30, 32});
     if (c.format) expected.push_back(26);
     EXPECT_EQ(ItemNumbers(), expected);
+    EXPECT_EQ(SentValue(kMpgeVbrLevel), 5u);
+    if (c.newItems) {
+      // The first number of each pair set above travels as the item's value.
+      EXPECT_EQ(SentValue(kMpgeExtFilter), 50u);
+      EXPECT_EQ(SentValue(kMpgeVbrRange), 64u);
+      EXPECT_EQ(SentValue(kMpgeMsSetting), 70u);
+    }
     EXPECT_EQ(component.AllFrames(), 1000);
+  }
+}
+
+TEST_F(GogoTeaConfig, EachChoiceIsSentAsTheLibrarysOwnValue) {
+  struct Case { const char* name; std::function<void(TGogoTea&)> choose; unsigned item; uintptr_t value; };
+  const Case cases[] = {
+      {"file input", [](TGogoTea& c) { c.SetEncodeMode(_FILE); }, kMpgeInput, kMpgeInputFile},
+      {"memory input", [](TGogoTea& c) { c.SetEncodeMode(_MEMORY); }, kMpgeInput, kMpgeInputMemory},
+      {"mono", [](TGogoTea& c) { c.SetEncodeType(_MONO); }, kMpgeMode, 0},
+      {"stereo", [](TGogoTea& c) { c.SetEncodeType(_STEREO); }, kMpgeMode, 1},
+      {"joint", [](TGogoTea& c) { c.SetEncodeType(_JOINT); }, kMpgeMode, 2},
+      {"mid/side", [](TGogoTea& c) { c.SetEncodeType(_MSSTEREO); }, kMpgeMode, 3},
+      {"dual channel", [](TGogoTea& c) { c.SetEncodeType(_DUALCHANNEL); }, kMpgeMode, 4},
+      {"no emphasis", [](TGogoTea& c) { c.SetEmphasis(_NO_EMPH); }, kMpgeEmphasis, 0},
+      {"50/15 ms", [](TGogoTea& c) { c.SetEmphasis(_5015MS_EMPH); }, kMpgeEmphasis, 1},
+      {"CCITT", [](TGogoTea& c) { c.SetEmphasis(_CCITT_EMPH); }, kMpgeEmphasis, 3},
+      {"MP3", [](TGogoTea& c) { c.SetEncodeFormat(_FORMAT_OF_MP3); }, kMpgeOutputFormat, 0},
+      {"RIFF WAVE", [](TGogoTea& c) { c.SetEncodeFormat(_FORMAT_OF_RIFF_WAVE); }, kMpgeOutputFormat, 1},
+      {"RIFF RMP", [](TGogoTea& c) { c.SetEncodeFormat(_FORMAT_OF_RIFF_RMP); }, kMpgeOutputFormat, 2},
+      {"analysis off", [](TGogoTea& c) { c.SetUsePsyAnalize(false); }, kMpgePsyAnalysis, 0},
+      {"analysis on", [](TGogoTea& c) { c.SetUsePsyAnalize(true); }, kMpgePsyAnalysis, 1},
+      {"low-pass off", [](TGogoTea& c) { c.SetUseLPF(false); }, kMpgeLowPass, 0},
+      {"low-pass on", [](TGogoTea& c) { c.SetUseLPF(true); }, kMpgeLowPass, 1},
+      {"two processors", [](TGogoTea& c) { c.SetProcessors(2); }, kMpgeProcessors, 2},
+      {"VBR level 0", [](TGogoTea& c) { c.SetUseVBR(true); c.SetVBRLevel(0); }, kMpgeVbrLevel, 0},
+      {"VBR level 9", [](TGogoTea& c) { c.SetUseVBR(true); c.SetVBRLevel(9); }, kMpgeVbrLevel, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Setup(0x0230, 0x2E, 0);
+    TGogoTea component;  // a new one each time: a second Configure would be refused
+    c.choose(component);
+    component.Configure();
+    EXPECT_EQ(SentValue(c.item), c.value);
   }
 }
 
@@ -231,20 +366,46 @@
   component.SetUsePsyAnalize(true);
   component.SetEncodeFormat(_FORMAT_OF_RIFF_RMP);
   component.Configure();
-  std::map<unsigned, uintptr_t> values;
-  for (const auto& [item, value] : Items()) values[item] = value;
   // Mapping shown by the values: CCITT emphasis is sent as 3, dual channel as mode 4,
   // psychoacoustic analysis as 1, and RIFF RMP as format 2.
-  EXPECT_EQ(values[17], 3u);
-  EXPECT_EQ(values[3], 4u);
-  EXPECT_EQ(values[4], 192u);
-  EXPECT_EQ(values[8], 1u);
-  EXPECT_EQ(values[9], 0u);
-  EXPECT_EQ(values[26], 2u);
-  EXPECT_EQ(values[10], 1u);  // MMX kept
-  // Items 11 to 15 are 0, because the library reported no unit other than MMX.
-  for (unsigned item : {11u, 12u, 13u, 14u, 15u}) EXPECT_EQ(values[item], 0u) << item;
-  EXPECT_EQ(values.count(18), 0u);  // no VBR level without UseVBR
+  EXPECT_EQ(SentValue(17), 3u);
+  EXPECT_EQ(SentValue(3), 4u);
+  EXPECT_EQ(SentValue(4), 192u);
+  EXPECT_EQ(SentValue(8), 1u);
+  EXPECT_EQ(SentValue(9), 0u);
+  EXPECT_EQ(SentValue(26), 2u);
+  // MMX is kept. Items 11 to 15 are sent as 0, because the library reported no other unit.
+  ExpectUnitItems(TSetOfUseUnit(1u << _USE_MMX));
+  EXPECT_FALSE(SentValue(18).has_value());  // no VBR level without UseVBR
+}
+
+TEST_F(GogoTeaConfig, AUnitIsUsedWhenItIsBothReportedAndWanted) {
+  struct Unit { TUseUnit unit; unsigned bit; };
+  const Unit units[] = {{_USE_MMX, kMpgeUnitBitMmx},
+                        {_USE_3DNOW, kMpgeUnitBit3dNow},
+                        {_USE_KNI, kMpgeUnitBitSse},
+                        {_USE_EX_3DNOW, kMpgeUnitBitEx3dNow}};
+  // The reset value wants all four; only MMX and one more are reported.
+  for (const Unit& reported : units) {
+    SCOPED_TRACE(testing::Message() << "reported unit " << reported.unit);
+    Setup(0x0230, kMpgeUnitBitMmx | reported.bit, 0);
+    TGogoTea component;
+    component.Configure();
+    TSetOfUseUnit used(1u << _USE_MMX);
+    used.set(reported.unit);
+    ExpectUnitItems(used);
+  }
+  // All four are reported; one is not wanted.
+  for (const Unit& unwanted : units) {
+    SCOPED_TRACE(testing::Message() << "unwanted unit " << unwanted.unit);
+    Setup(0x0230, 0x2E, 0);
+    TGogoTea component;
+    TSetOfUseUnit wanted = component.Optimization();
+    wanted.reset(unwanted.unit);
+    component.SetOptimization(wanted);
+    component.Configure();
+    ExpectUnitItems(wanted);
+  }
 }
 
 // Nice values of this process's threads, from /proc.
@@ -300,7 +461,9 @@
   // EncodeResult holds the library's own code behind the refusal.
   EXPECT_EQ(component.EncodeResult(), 6);
   Setup(0x0230, 0x2E, 0);
+  component.SetBitRate(64);  // a refusal leaves the settings open for a correction
   component.Configure();  // allowed again after a refusal
+  EXPECT_EQ(SentValue(kMpgeBitRate), 64u);
   // Once Configure has succeeded, a second one is refused with kErrLocked.
   ExpectError([&] { component.Configure(); }, kErrLocked);
 }
@@ -322,10 +485,14 @@
   component.Start();
   EXPECT_TRUE(component.IsEncoding());
   ExpectError([&] { component.Configure(); }, kErrLocked);
-  ExpectError([&] { component.SetBitRate(64); }, kErrLocked);
-  ExpectError([&] { component.SetSourceFile("x.wav"); }, kErrLocked);
-  ExpectError([&] { component.SetExtFilter({}); }, kErrLocked);
+  const std::vector<Setting> settings = SettingsLockedByAnEncode();
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    ExpectError([&] { setting.change(component); }, kErrLocked);
+    EXPECT_FALSE(setting.changed(component));  // refused before anything was stored
+  }
   component.SetPriority(TThreadPriority::tpLower);  // the one setting that stays open
+  EXPECT_EQ(component.Priority(), TThreadPriority::tpLower);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Lets at least five progress events arrive before the abort.
   while (progress < 5 && std::chrono::steady_clock::now() < deadline) {
@@ -341,7 +508,11 @@
   EXPECT_EQ(finishes, std::vector<int>{1});
   EXPECT_FALSE(component.IsEncoding());
   // Setters work again once the encode has ended.
-  component.SetBitRate(64);
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    setting.change(component);
+    EXPECT_TRUE(setting.changed(component));
+  }
 }
 
 }  // namespace
